The random-draw tests accept a broken generator. The bounds checks only ask that each draw lies inside its range, so a generator stuck on the lower bound passes. The full int range is judged by a single draw. The same-seed test compares two generators that share a seed, so it also passes if the seed is ignored.

Make these tests fail when the draws do not reach across the ranges they ask for, when another seed gives the same draws, or when seeding again does not restart the sequence. Keep the existing checks; the generator itself stays as it is.

The random tests check bounds carefully, but a bound is only half of what a draw promises. In `BoundsAreKeptSwappedOrEqual` the loop makes 2000 rounds and asks that `v` is in [0, 3), that `f` is in [1.5, 2.5] and that `s` is in [2, 5). A generator that always returns the lower bound satisfies all three conditions in every round. The comment says that 5 and 2 give 2, 3 or 4, yet nothing shows that 3 or 4 ever comes up.

The check on the full int range is weaker still. Its comment names the real hazard, a span of 4294967295 that does not fit an int, but then it takes one draw and asks only that the draw is below `INT_MAX`. If the span wrapped round to -1 in int arithmetic, the draws would most likely sit at or next to one bound. `INT_MIN` is below `INT_MAX`, so the mistake that the comment warns about could pass this check.

The widest float test has the same gap on the other side. `belowTop` catches a span that overflows and pins each draw to `FLT_MAX`. Draws pinned to `-FLT_MAX` are finite and below the top, so they pass both the `std::isfinite` check and the `belowTop` check.

The same-seed test compares `a` and `b`, both seeded with 99, over 50 draws. Two generators that ignore their seed agree just as well, and so do two generators that return a constant. `Random` also has `InitState`, which is declared to start the sequence again from a seed, and this test does not call it, although it is the natural place to pin that down.

What I want is a small measure of whether draws reach across a range. I divide the range into equal parts, count the draws that land in each part, and ask that no part stays empty. A helper class `Spread` in the test file does this for the int and float draws alike, because it works in double. Double holds the int bounds exactly, and it holds twice `FLT_MAX` with plenty of room, so the helper does not suffer from the overflow it is meant to expose. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

Two details in `Spread::Add` matter. I multiply by the number of parts before I divide by the width, so whole numbers land exactly on the edges of their parts: over [0, 3] with three parts, the draw 1 gives 1 * 3 / 3, which is exactly 1. The upper bound itself would give an index one past the end. For 2.5 in [1.5, 2.5] with four parts the result is 4, so I cap the index at the last part, which is 3.

A broken generator can also hand the helper a value outside the range or a NaN, and converting such a value to an index would be undefined behaviour or would write out of bounds. The condition is therefore written as a negated "inside the range" test, which NaN fails too, and such a draw is left uncounted. The existing bounds and finiteness checks still report it, so nothing is hidden.

Take a generator stuck on the lower bound as the example. Under the present lines `Range(0, 3)` gives 0 in all 2000 rounds and every check passes. With the counts the three parts hold 2000, 0 and 0, so `EmptyParts` returns 2 and the test fails. In the same way, `Range(INT_MIN, INT_MAX)` that always gives `INT_MIN` passes today. With 200 draws over four parts, the counts are 200, 0, 0 and 0, so `EmptyParts` returns 3.

I considered demanding near-equal counts, or even fixed expected draws for a given seed. `Random` promises bounds and repeatable draws, but it does not state a distribution, and fixed values would tie the tests to one algorithm. Asking only that each part is reached stays within what any usable generator does. For the int ranges of three values a part is one value, so the check means that each allowed value really occurs. For the other ranges I use quarters.

The number of draws has to make an accidental failure negligible. With even draws, the chance that 200 of them miss a given quarter is 0.75 to the power of 200, around 1e-25. The widest float loop makes only 20 draws now, where that chance is about 0.3 percent, so I raise it to 200 as well. The seeds are fixed and the same seed gives the same draws on every machine, so the outcome cannot vary from run to run anyway.

For seeding, I add a generator `other` with seed 100 and count the draws in which it differs from `a`. I ask for at least one difference and not for a difference in every draw, because two sound sequences over [0, 1000) may coincide now and then. I also keep the 50 draws of `a`, call `InitState(99)` on both `a` and `other`, and expect both to repeat the kept draws. Using `other` shows that the new seed replaces the old state; using `a` shows that a sequence in progress really starts over.

The existing checks all stay, including `belowTop` with its message, because it names one particular failure clearly. The scripted draws come after the new loops in their tests and take queued values before the generator is used, so the extra generated draws do not affect what they expect. The only new headers are `<algorithm>` and `<vector>`, and the comment at the top of the file gains a sentence on the new measure.

@@ -2,13 +2,16 @@
  * Checks calendar arithmetic, the stored form of date-times and the bounds of random draws. The
  * calendar works from a source and an offset set for the whole program, so its tests share a
  * fixture that puts the system source back. Each random test makes its own seeded generators and
- * can queue scripted values to reach exact edges.
+ * can queue scripted values to reach exact edges. Generated draws are also sorted into parts of their
+ * range, since a generator stuck on one value keeps every bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "platform/Random.h"
@@ -22,6 +25,28 @@
     }
     ~CalendarTest() override { Calendar::UseSystem(); }
 };
+
+namespace {
+// Sorts draws into equal parts of a range and tells how many parts no draw has reached. It works in
+// double, which holds the span of the widest int and float ranges.
+class Spread {
+public:
+    Spread(double from, double to, int parts) : low(from), high(to), counts(parts) {}
+    // Counts one draw. A draw outside the range, or one that is not a number, reaches no part.
+    void Add(double draw) {
+        if (!(draw >= low && draw <= high)) return;
+        // Multiplied before it is divided, so that whole numbers fall exactly on the edges of their parts.
+        const double part = (draw - low) * static_cast<double>(counts.size()) / (high - low);
+        // The upper bound itself belongs to the last part.
+        ++counts[std::min(static_cast<std::size_t>(part), counts.size() - 1)];
+    }
+    int EmptyParts() const { return static_cast<int>(std::count(counts.begin(), counts.end(), 0)); }
+
+private:
+    double low, high;
+    std::vector<int> counts;
+};
+}  // namespace
 
 TEST_F(CalendarTest, WeekOfYearFollowsTheUsRuleAcrossYearBoundaries) {
     struct Case { int y, m, d, week; };
@@ -69,31 +94,49 @@
 
 TEST(RandomRules, BoundsAreKeptSwappedOrEqual) {
     Random r(7);
+    // One part for each whole number, and quarters for the floats.
+    Spread ints(0, 3, 3), floats(1.5, 2.5, 4), swapped(2, 5, 3);
     for (int i = 0; i < 2000; ++i) {
         const int v = r.Range(0, 3);
         EXPECT_TRUE(v >= 0 && v < 3);
+        ints.Add(v);
         const float f = r.Range(1.5f, 2.5f);
         EXPECT_TRUE(f >= 1.5f && f <= 2.5f);
+        floats.Add(f);
         // Swapped bounds act as ordered ones: 5 and 2 give 2, 3 or 4.
         const int s = r.Range(5, 2);
         EXPECT_TRUE(s >= 2 && s < 5);
+        swapped.Add(s);
     }
+    EXPECT_EQ(ints.EmptyParts(), 0) << "0, 1 and 2 must all be drawn";
+    EXPECT_EQ(floats.EmptyParts(), 0) << "the draws must reach each quarter of the range";
+    EXPECT_EQ(swapped.EmptyParts(), 0) << "2, 3 and 4 must all be drawn";
     EXPECT_EQ(r.Range(4, 4), 4);
     EXPECT_EQ(r.Range(2.f, 2.f), 2.f);
-    // The span of 4294967295 does not fit an int.
-    const int wide = r.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    // The span of 4294967295 does not fit an int. A span that wraps round can leave the draws beside one
+    // bound, still below the top, so they must also reach each quarter of the range.
+    Spread wideInts(INT_MIN, INT_MAX, 4);
+    for (int i = 0; i < 200; ++i) {
+        const int wide = r.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(wide, INT_MAX);
+        wideInts.Add(wide);
+    }
+    EXPECT_EQ(wideInts.EmptyParts(), 0);
 }
 
 TEST(RandomRules, WidestFloatRangeAndScriptedInfinitiesStayInRange) {
     Random r(7);
     bool belowTop = false;
-    for (int i = 0; i < 20; ++i) {
+    Spread wideFloats(-FLT_MAX, FLT_MAX, 4);
+    for (int i = 0; i < 200; ++i) {
         const float f = r.Range(-FLT_MAX, FLT_MAX);
         EXPECT_TRUE(std::isfinite(f)) << f;
         belowTop |= f < FLT_MAX;
+        wideFloats.Add(f);
     }
     EXPECT_TRUE(belowTop) << "the span must not overflow to the top every time";
+    // Draws stuck at the lower bound are finite and below the top as well.
+    EXPECT_EQ(wideFloats.EmptyParts(), 0) << "the draws must reach each quarter of the range";
     // Each draw takes one queued value, in this order, whether it asks for an int or a float.
     r.Script({INFINITY, -INFINITY, NAN, INFINITY, NAN});
     EXPECT_EQ(r.Range(0, 10), 9);
@@ -104,8 +147,24 @@
 }
 
 TEST(RandomRules, SameSeedSameDrawsAndScriptedDrawsComeFirst) {
-    Random a(99), b(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    Random a(99), b(99), other(100);
+    std::vector<int> draws;
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int v = a.Range(0, 1000);
+        EXPECT_EQ(v, b.Range(0, 1000));
+        differing += v != other.Range(0, 1000);
+        draws.push_back(v);
+    }
+    // Generators that ignore their seed would agree above too.
+    EXPECT_GT(differing, 0) << "another seed must give other draws";
+    // Seeding again starts the sequence over, whatever seed the generator had before.
+    a.InitState(99);
+    other.InitState(99);
+    for (int v : draws) {
+        EXPECT_EQ(a.Range(0, 1000), v);
+        EXPECT_EQ(other.Range(0, 1000), v);
+    }
     a.Script({2.f, 0.25f, 50.f});
     EXPECT_EQ(a.Range(0, 10), 2);
     EXPECT_EQ(a.Range(0.f, 1.f), 0.25f);
